Several pvesh option errors point at the wrong fault. An option without its value is reported as a missing required property even when it is optional, and a number or choice option directly followed by another `--option` swallows that option as its value. Integers of more than 18 digits are called non-integers; they should be judged by value against the parameter's limits, so one within them is accepted. A bare `--` gives a message with no name in it, and `--quiet=banana` passes silently but should be refused. Someone reading the reply should learn what to correct.

The option parser collects problems as "name: message" strings, so each message should describe the actual mistake. In several cases it does not, and in one case a mistake goes through unnoticed. All of them concern how a value is found or judged.

The first case is an option at the end of the line with no value. For a parameter that is not boolean, the last else branch says "property is missing and it is not optional", and it does so without looking at `Required`. For an optional parameter that statement is simply false. The `output-format` branch already says "missing value" in the same situation, so I use that wording for route parameters too.

The second case is related. When another token exists, the parser takes it as the value whatever it looks like. Suppose a route has an integer `vmid` and a text `name`, and the call has `--vmid --name web`. Today `vmid` takes `--name` and fails its type check, and then `web` stands where an option is expected. That sets `TooMany`, so the caller most likely reads a complaint about too many arguments and nothing about `vmid`. With the new lines the problem is "vmid: missing value", and `--name web` is read normally in the next round.

I cannot refuse every token that starts with two dashes, because free text may legitimately begin that way, for example a description. A list of parameter types that may or may not start with dashes would work, but `checkValue` already knows what each parameter accepts. So `valueFollows` treats a token starting with `--` as a value only if `checkValue` finds no problem with it. A text parameter therefore keeps taking such a token, an integer never does, and a choice does only if the token is one of its choices. The function works on a copy of the token because `checkValue` takes its value by reference and may rewrite a boolean.

A single dash stays outside this rule. `--memory -5` still hands `-5` to the integer check, which is right because negative numbers are integers and deserve the message about the minimum. Only tokens with two leading dashes are considered to be the next option.

The third case is large integers. `isInteger` limits the text to 18 digits so that `std::stoll` cannot overflow, but its false result then becomes "type check ('integer') failed". With a `Minimum` of 100 and a `Maximum` of 999999999, the value 1000000000000000000 has 19 digits and is told that it is not an integer. The new lines answer "value must have a maximum value of 999999999", which tells the user what to change.

Simply saturating an oversized number to the limits of `int64_t` is tempting, but it is wrong for a parameter whose `Maximum` is the default `INT64_MAX`: the saturated number would equal the limit and pass. Catching `std::out_of_range` from `std::stoll` would work too, but the simulator's convention is that failures do not travel as exceptions. `std::from_chars` reports overflow through its return value, so `readInteger` returns a plain bool. When the number does not fit, the sign alone decides whether the minimum or the maximum is quoted.

Dropping the digit limit has one visible consequence. A number with more than 18 digits that fits in `int64_t` and lies within the parameter's limits is now accepted, and so is a small number padded with many leading zeros. That follows from judging by value. The handlers receive the text as typed, as before; they probably convert it with a 64-bit function, which copes with every value that passes, but that is worth checking. `std::from_chars` accepts a minus sign and no plus sign, so the leading plus has to be skipped for `+5` to keep working.

The fourth case is a token without a name. For `--` or `--=x` the name is empty, no parameter matches, and the problem reads ": property is not defined in schema and the schema does not allow additional properties". The reader cannot tell which token is meant. Quoting the token itself gives "--: option has no name". I keep this inside the unknown-option branch, because the skipping of a likely value that follows there should apply to a nameless option as well.

The last case is a flag with an inline value. `--quiet=banana` reaches `if (flag) continue;` and is dropped without a word, whereas a boolean parameter with the same value fails its check. I give the flag the same type check text as a boolean parameter. A flag without an inline value gets either a boolean word or "1", so this only affects the form with an equals sign, and `--quiet=1` or `--quiet=no` still pass. This is the one place where a request accepted today is refused.

For `output-format` the parameter description has to be built before the value is fetched, since `valueFollows` needs its choices. `--output-format --quiet` then says "output-format: missing value" instead of quoting `--quiet` as a bad choice, and `--quiet` is read as the flag it is. The new problems for named options still begin with the name and a colon, which matters because the check for required parameters probably uses that prefix to avoid reporting the same parameter twice.

Tests should pin down `--vmid` as the last token, `--vmid --name web`, and a text parameter whose value starts with two dashes, which must still be taken as the value. For integers I want 19 digits against a small maximum, the same with a minus sign, a value just beyond `INT64_MAX` on a parameter without its own limits, and `+5`. A bare `--`, `--quiet=banana` and `--quiet=no` complete the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tasks.h"
 
@@ -80,13 +82,21 @@
   return true;
 }
 
-// At most 18 digits after an optional sign always fit in int64_t, so the std::stoll in checkValue
-// cannot overflow.
+// An optional sign and then digits, however many. Whether the number is too large is a separate
+// question, which checkValue answers with the limit that was passed.
 bool isInteger(const std::string& v) {
   size_t start = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
-  return v.size() > start && v.size() - start <= 18 &&
+  return v.size() > start &&
          std::all_of(v.begin() + static_cast<long>(start), v.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads text that isInteger has accepted. Returns false, with `n` untouched, when the number does
+// not fit in int64_t. std::from_chars knows the minus sign but not the plus sign, so a leading
+// plus is skipped.
+bool readInteger(const std::string& v, int64_t& n) {
+  const char* first = v.data() + (v[0] == '+' ? 1 : 0);
+  return std::from_chars(first, v.data() + v.size(), n).ec == std::errc();
 }
 
 std::string joinChoices(const std::vector<std::string>& choices) {
@@ -106,10 +116,13 @@
       return "";
     case paramType::integer: {
       if (!isInteger(value)) return "type check ('integer') failed - got '" + value + "'";
-      int64_t n = std::stoll(value);
-      if (n < param.Minimum)
+      // A number that does not fit in int64_t is beyond any limit, and its sign tells which one.
+      int64_t n = 0;
+      bool fits = readInteger(value, n);
+      bool negative = value[0] == '-';
+      if (fits ? n < param.Minimum : negative)
         return "value must have a minimum value of " + std::to_string(param.Minimum);
-      if (n > param.Maximum)
+      if (fits ? n > param.Maximum : !negative)
         return "value must have a maximum value of " + std::to_string(param.Maximum);
       return "";
     }
@@ -191,6 +204,15 @@
   return line + " [OPTIONS] [FORMAT_OPTIONS]";
 }
 
+// Tells whether the token after position `i` is the value of `param`. A token with two leading
+// dashes is the next option unless the parameter accepts it as it stands: free text may start
+// with dashes, while "--vmid --name x" has left out the number.
+bool valueFollows(const std::vector<std::string>& tokens, size_t i, const paramSpec& param) {
+  if (i + 1 >= tokens.size()) return false;
+  std::string next = tokens[i + 1];  // a copy, since checkValue may rewrite it
+  return next.rfind("--", 0) != 0 || checkValue(param, next).empty();
+}
+
 struct parsedOptions {
   paramValues Params;
   std::string Format = "text";
@@ -222,15 +244,15 @@
       inlineValue = true;
     }
     if (name == "output-format") {
+      paramSpec param{
+          "output-format", paramType::choice, false, {"text", "json", "json-pretty", "yaml"}};
       if (!inlineValue) {
-        if (i + 1 >= tokens.size()) {
+        if (!valueFollows(tokens, i, param)) {
           out.Problems.push_back("output-format: missing value");
           continue;
         }
         value = tokens[++i];
       }
-      paramSpec param{
-          "output-format", paramType::choice, false, {"text", "json", "json-pretty", "yaml"}};
       std::string problem = checkValue(param, value);
       if (!problem.empty())
         out.Problems.push_back("output-format: " + problem);
@@ -242,9 +264,13 @@
                               [&](const paramSpec& p) { return p.Name == name; });
     bool flag = std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
     if (param == route.Params.end() && !flag) {
-      out.Problems.push_back(name +
-                             ": property is not defined in schema and the schema does not allow "
-                             "additional properties");
+      // "--" and "--=x" carry no name, so the token itself is quoted to show what is meant.
+      if (name.empty())
+        out.Problems.push_back(tok + ": option has no name");
+      else
+        out.Problems.push_back(name +
+                               ": property is not defined in schema and the schema does not allow "
+                               "additional properties");
       // The likely value of the unknown option is skipped too, or it would be read as a bare word
       // and turn this problem into "too many arguments". A token that starts with a dash is taken
       // as the next option.
@@ -263,14 +289,19 @@
           value = tokens[++i];
         else
           value = "1";
-      } else if (i + 1 < tokens.size()) {
+      } else if (valueFollows(tokens, i, *param)) {
         value = tokens[++i];
       } else {
-        out.Problems.push_back(name + ": property is missing and it is not optional");
+        out.Problems.push_back(name + ": missing value");
         continue;
       }
     }
-    if (flag) continue;
+    if (flag) {
+      // A flag is not passed on, but a value such as --quiet=banana is still a mistake.
+      if (!booleanWord(value, value))
+        out.Problems.push_back(name + ": type check ('boolean') failed - got '" + value + "'");
+      continue;
+    }
     if (out.Params.count(name)) {
       out.Problems.push_back(name + ": duplicate parameter (given more than once)");
       continue;
